On the software renderer, nothing on screen shows whether a picture came from the cache of baked copies or went through the usual slow draw. The two look alike on purpose, which makes it hard to judge whether a view benefits from baking.

Please add an SDL hint, `VEXOR_OUTLINE_BAKED`, that gives baked copies a visible outline. It should also work as an environment variable and can be switched while the program runs, taking effect from the next frame. Copies baked without the outline must not be handed out while it is on, nor outlined ones once it is off. Without the hint, drawing stays as it is.

`Get` answers with either a stored copy or null, and a baked copy is meant to look like the picture the caller would have drawn itself. That is right for players, but it leaves a developer with no way to see which pictures on screen take the cheap path. `Size()` gives the number of stored copies, not which ones they are. The missing piece is a visual mark, and the cache is the best place for it, because only the cache knows that a texture is one of its own bakes.

The mark has to be optional and off by default. An SDL hint suits this, since the class already works directly with SDL and `SDL_GetHintBoolean` also looks at the environment, so no caller has to pass anything new. An extra argument to `Get` would push a debugging concern onto the drawing code and change an interface that other files use.

The main difficulty is switching the hint during a run. If `Bake` simply looked at the setting, copies made earlier would keep their old appearance, and the screen would mix outlined and plain copies with no way to tell why. The key already offers a solution. Its `tint` value holds the colour in the low 24 bits, `kFlipX` in bit 24 and `kFlipY` in bit 25, so I can put the outline in bit 26. An outlined copy and a plain one then have different keys, and `_entries.find(key)` can only return the kind that is wanted now. Emptying the cache on every switch would also work, but it would throw away good copies and need code to notice the switch.

Take a white picture mirrored horizontally. Today `rgb` is 0xFFFFFF and the key's tint is 0x1FFFFFF. With the hint on it becomes 0x5FFFFFF, so a plain copy stored under 0x1FFFFFF is not found and a new one has to be baked. With the hint off, the value is again 0x1FFFFFF, exactly as now, and the plain copy is served if it is still stored. A pure red picture without mirroring goes from 0xFF0000 to 0x4FF0000 in the same way.

I read the hint in `NextFrame` and not in `Get`. `Get` runs for every picture drawn, and a hint lookup goes through the environment as well as SDL's own list, which is a poor thing to repeat in code that exists to save time. The result goes into a file-local flag. This is shared by all caches, but so is the hint, and the class is used from the main thread only. One consequence is that the hint has no effect before the first `NextFrame`, which is acceptable because that function has to run once a frame anyway.

The outline itself is drawn in `Bake` while the new texture is still the render target, and only if the copy succeeded. `SDL_RenderDrawRect` with a null rectangle follows the edge of the whole target, so it needs no size. I use opaque magenta with blending off, so the outline also shows where the picture's border is transparent. On a 10 by 6 copy it covers the 28 border texels and leaves the inner 32 alone. The renderer's draw colour and blend mode must be saved and restored, because a bake happens in the middle of someone else's drawing and `TargetScope` gives back only the target and the clip.

Pictures that gain nothing from baking, such as an untinted one at its own size, still get null and therefore no outline, which is the honest answer. After a switch, copies of the other kind keep using the budget until they are evicted. Outlines also appear a little late, since a picture has to be asked for again before it is baked.

A test should set the hint, call `NextFrame`, get a picture baked and read a corner texel as magenta and an inner one as the picture's own colour. It should then clear the hint, call `NextFrame` again and check that the outlined texture is no longer returned. It should also check that the renderer's draw colour and blend mode survive a bake. Because the flag outlives any one cache, the test has to end with the hint cleared and one more `NextFrame`.

@@ -23,6 +23,35 @@
 // and comparison.
 constexpr std::uint32_t kFlipX = 1u << 24;
 constexpr std::uint32_t kFlipY = 1u << 25;
+// Above the flips: the copy carries an outline. As part of the key it keeps outlined and plain
+// copies apart, so switching the hint never hands out one of the wrong kind.
+constexpr std::uint32_t kOutlined = 1u << 26;
+
+// SDL hint (or environment variable) that outlines the baked copies, to show on screen which
+// pictures come from the cache. Off unless set.
+constexpr char kOutlineHint[] = "VEXOR_OUTLINE_BAKED";
+
+// The hint as NextFrame last read it; a lookup for every picture would cost too much. Shared by
+// all caches, as the hint is.
+bool outlineBaked = false;
+
+// Draws a magenta line along the edge of the current target, then gives the renderer back its draw
+// colour and blend mode, which the draw in hand may need.
+void DrawOutline(SDL_Renderer& renderer) {
+    Uint8 r = 0;
+    Uint8 g = 0;
+    Uint8 b = 0;
+    Uint8 a = 0;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(&renderer, &r, &g, &b, &a);
+    SDL_GetRenderDrawBlendMode(&renderer, &blend);
+    // Not blended, so that it is opaque over transparent texels too.
+    SDL_SetRenderDrawBlendMode(&renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(&renderer, 255, 0, 255, 255);
+    SDL_RenderDrawRect(&renderer, nullptr);
+    SDL_SetRenderDrawBlendMode(&renderer, blend);
+    SDL_SetRenderDrawColor(&renderer, r, g, b, a);
+}
 
 }  // namespace
 
@@ -52,6 +81,7 @@
 void PictureCache::NextFrame() {
     ++_frame;
     _bakesLeft = kBakesPerFrame;
+    outlineBaked = SDL_GetHintBoolean(kOutlineHint, SDL_FALSE) == SDL_TRUE;
 }
 
 SDL_Texture* PictureCache::Get(SDL_Texture* source, int sourceWidth, int w, int h, Color tint,
@@ -61,7 +91,9 @@
         return nullptr;
     const std::uint32_t rgb =
         (std::uint32_t{Byte(tint.r)} << 16) | (std::uint32_t{Byte(tint.g)} << 8) | Byte(tint.b);
-    const Key key{source, sourceWidth, w, h, rgb | (flipX ? kFlipX : 0) | (flipY ? kFlipY : 0)};
+    const std::uint32_t flags =
+        (flipX ? kFlipX : 0) | (flipY ? kFlipY : 0) | (outlineBaked ? kOutlined : 0);
+    const Key key{source, sourceWidth, w, h, rgb | flags};
     if (auto it = _entries.find(key); it != _entries.end()) {
         // Also shields the copy from MakeRoom for the rest of this frame.
         it->second.usedIn = _frame;
@@ -127,6 +159,8 @@
             drawn = SDL_RenderCopyEx(&_renderer, key.source, &part, nullptr, 0, nullptr,
                                      static_cast<SDL_RendererFlip>(flip)) == 0;
             SDL_SetTextureBlendMode(key.source, blend);
+            if (drawn && (key.tint & kOutlined))
+                DrawOutline(_renderer);
         }
     }
     // Reached both when the target switch failed and when the copy did.
